The tests for finding a cursor reply among typed keys leave gaps. In the table, only one successful input has bytes after the reply, and a reported length that runs past the end of the input goes unnoticed in the others. Two replies in one input, a reply without its column and a reply cut off at each possible byte are also untested. Pin down these cases, and check the exact position and length of the reply between various keys, including keys that resemble part of one. A wrong span would swallow keystrokes. The program's behaviour stays as it is.

The table test for `FindCursorReply` checks the row and column, then erases `reply->length` bytes at `reply->start` from a copy of the input and compares the rest with `left_over`. That is a good way to express the intent, because the keys around the reply must survive. It is weaker than it looks, though, because `std::string::erase` silently limits the count to what remains in the string.

The input `"\x1b[12;1R"` shows the effect. It is 7 bytes long and its `left_over` is empty. If the function returned start 0 and length 7, the rest would be empty and the check would pass. If it returned start 0 and length 100, `erase` would still stop at the end, the rest would still be empty, and the check would pass again. The same holds for `"\x1b[A\x1b[3;7R"`, where any length of 6 or more from start 3 leaves the arrow key alone.

Of the five inputs where a reply is found, only `"ab\x1b[25;80Rcd"` has anything after the reply, so it is the only one that notices an overlong length. Its trailing bytes are plain letters. A key that sends an escape sequence right after the reply is a likely input too, and no row covers it. The terminal keeps the key bytes that arrive during a cursor query for later reading, so a span that is too long would probably cost the user a keystroke.

The simplest way to close the clamping hole in the table is to compare the length directly. Each row already implies the right value: the size of the input minus the size of `left_over`. For `"\x1b[12;1R"` that is 7, so a length of 100 now fails. For the arrow key row it is 9 minus 3, which is 6. I prefer this to a new column in the table, because a hand-counted length in every row would repeat what the row already says and would be easy to get wrong. The comparison through `erase` stays, since it still shows that the right bytes are left.

Two more successful rows belong in the table. One puts an arrow key after the reply. The other holds two replies in a row, `"\x1b[3;7R\x1b[9;9R"`, and expects row 3 and column 7 with the second reply left over. The header promises the first complete report in the bytes, and with different positions in the two replies a search that took the last one would fail on the row and column.

On the failing side, the table has a reply without a row, `"\x1b[;1R"`, but not one without a column, so I add `"\x1b[12;R"`. I also add `"[12;1R"`, which has everything except the Escape byte. Those are ordinary characters that somebody could type, and they must not be taken for an answer from the terminal.

The incomplete replies need more than single rows. The table has `"\x1b[12;1"`, which stops just before the final `R`, but terminal input can be cut at any byte. A separate test starts with the keys `"ab\x1b[A"` and appends `"\x1b[25;80R"` one byte at a time, and it expects no reply before each byte is appended. That covers the keys alone and every cut up to `"\x1b[25;80"`. Once the `R` is in, the reply must be found at start 5 with length 8, at row 25 and column 80. A loop suits this better than eight more rows, because the point is that no cut is special.

The exact span deserves its own test as well. It places `"\x1b[12;34R"` between every pairing of six key strings, with the empty string among them, so the reply also appears at the very start and the very end. I choose some strings because they resemble part of a reply: `"R"`, `"12;1R"`, a lone Escape and `"\x1b[1;5A"`. With `"\x1b[1;5A"` in front and `"R"` behind, the result must be start 6, length 8, row 12 and column 34. Comparing `start` and `length` directly avoids the clamping of `erase` altogether.

All these expectations follow from the documented form of the report, ESC [ row ; column R, and from the promise to return the first complete one, so the function itself needs no change. I build the inputs with `std::string` and trace each one with `PrintToString`, as the table test does, so that a failure shows the control bytes in readable form. Since the new tests also declare `std::optional` values, I include `<optional>` directly instead of relying on the terminal header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace modscout::os {
@@ -20,12 +21,16 @@
   const Case cases[] = {
       {"\x1b[12;1R", true, 12, 1, ""},
       {"ab\x1b[25;80Rcd", true, 25, 80, "abcd"},
+      {"\x1b[3;7R\x1b[B", true, 3, 7, "\x1b[B"},        // an arrow key last
+      {"\x1b[3;7R\x1b[9;9R", true, 3, 7, "\x1b[9;9R"},  // the first of two
       {"\x1b[A\x1b[3;7R", true, 3, 7, "\x1b[A"},  // an arrow key first
       {"\x1b\x1b[2;2R", true, 2, 2, "\x1b"},      // a lone Escape key first
       {"\x1b[1;5A\x1b[9;9R", true, 9, 9, "\x1b[1;5A"},
       {"\x1b[12;1", false, 0, 0, ""},  // not complete yet
       {"\x1b[12R", false, 0, 0, ""},
       {"\x1b[;1R", false, 0, 0, ""},
+      {"\x1b[12;R", false, 0, 0, ""},
+      {"[12;1R", false, 0, 0, ""},  // typed, without the Escape byte
       {"x", false, 0, 0, ""},
       {"", false, 0, 0, ""},
   };
@@ -36,9 +41,49 @@
     if (!reply) continue;
     EXPECT_EQ(reply->position.row, c.row);
     EXPECT_EQ(reply->position.column, c.column);
+    // erase() stops at the end of the input, so it would hide a length too big.
+    EXPECT_EQ(reply->length, c.input.size() - c.left_over.size());
     std::string rest = c.input;
     rest.erase(reply->start, reply->length);
     EXPECT_EQ(rest, c.left_over);
+  }
+}
+
+// The reply may be read in pieces: no beginning of it counts as a reply, and
+// its last byte completes it.
+TEST(FindCursorReply, NeedsTheLastByteOfTheReply) {
+  const std::string keys = "ab\x1b[A";
+  const std::string report = "\x1b[25;80R";
+  std::string input = keys;
+  for (const char byte : report) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    EXPECT_FALSE(FindCursorReply(input).has_value());
+    input += byte;
+  }
+  const std::optional<CursorReply> reply = FindCursorReply(input);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->start, keys.size());
+  EXPECT_EQ(reply->length, report.size());
+  EXPECT_EQ(reply->position.row, 25);
+  EXPECT_EQ(reply->position.column, 80);
+}
+
+// Whatever keys stand before and after it, the span is exactly the reply's
+// own bytes. Some of these keys look like a part of a reply.
+TEST(FindCursorReply, SpansOnlyTheBytesOfTheReply) {
+  const std::string report = "\x1b[12;34R";
+  const std::string keys[] = {"", "R", "12;1R", "\x1b", "\x1b[A", "\x1b[1;5A"};
+  for (const std::string& before : keys) {
+    for (const std::string& after : keys) {
+      const std::string input = before + report + after;
+      SCOPED_TRACE(::testing::PrintToString(input));
+      const std::optional<CursorReply> reply = FindCursorReply(input);
+      ASSERT_TRUE(reply.has_value());
+      EXPECT_EQ(reply->start, before.size());
+      EXPECT_EQ(reply->length, report.size());
+      EXPECT_EQ(reply->position.row, 12);
+      EXPECT_EQ(reply->position.column, 34);
+    }
   }
 }
 
